A control laid out as a number edit behaves like a plain text edit today. The user can type 1500x, or enter 1500 in full-width digits through a Japanese input method, and the field then reads as 0 and is clamped to the lower bound without a word. A number edit should take only a whole number from the user: digits, with an optional leading minus sign. Full-width digits and minus should turn into ordinary ones, and blanks around a number should drop off. This must also hold once a typing limit is set, and plain edits should stay as they are.

The layout table already distinguishes `ControlKind::NumberEdit` from `ControlKind::Edit`, but `CreateControl` sends both to the same `new QLineEdit(this)`. A page author who declares a field as a number therefore gets nothing for it. The user finds out only indirectly, because the page accepts whatever is typed and reading the field never fails.

The cost shows in `ReadClampedNumber`. It calls `toLongLong` on the text, takes 0 when that fails, and clamps the result into the range. With a range of 200 to 2000, the text 1500x gives `isNumber` false, `read` 0 and a result of 200. The user sees something very close to 1500 on screen while the page works with 200. Once number edits check their input, the x is refused, the field keeps 1500 and the result is 1500.

The second example is easier to miss. The comment in `WrapToolTipText`'s header speaks of Japanese texts, so users probably work with a Japanese input method, and such a method can commit １５００ in full-width digits. `toLongLong` follows the C locale and does not read those, so the same range gives 200 again for a text that looks perfectly right. Refusing these characters would be correct but irritating, since the user did enter a number. I prefer to convert them, so that the field shows 1500 and reads as 1500. The full-width minus sign gets the same treatment.

I do the checking in a `QValidator` and not in a `QLineEdit` subclass that filters key presses. A key filter would miss pasted text, dropped text and text committed by an input method, and the last of these is exactly the full-width case. `QLineEdit` asks its validator about every change, whatever its source, and `validate` takes the text by reference, so it can hand back a converted text as well as refuse one. That covers both halves of the need in one place.

The complication is that an edit holds only one validator, and `SetTextLimit` installs a `TypingLimit` there. If `CreateControl` simply set a number validator, the first call to `SetTextLimit` would replace it and the field would accept letters again. `NumberValidator` therefore carries an optional pointer to a `TypingLimit` and asks it after its own check. `SetTextLimit` looks at the validator the edit already has. If that is a `NumberValidator`, it installs a new one that knows the limit; otherwise it installs the `TypingLimit` directly, as it does now. This makes the current validator the record of the control's kind, so the page needs no further member for it.

`m_limits` must keep pointing at the `TypingLimit` itself, because `SetText` announces longer texts to it through that pointer. Both validators have the edit as parent, so they live as long as the edit does and the pointer inside `NumberValidator` stays good. The validator without a limit that `CreateControl` made remains as an unused child until the edit goes. A second call to `SetTextLimit` already leaves the earlier `TypingLimit` behind in the same way, and I accept that for one tiny object without state.

The accepted form follows the way the page reads numbers, which is signed. Digits are allowed, and so is one minus sign in front of them. An empty text and a lone minus sign must pass too, because the user goes through them while typing or clearing a field. Both read as 0 and are then clamped, so I extend the comment in `ReadClampedNumber` to say so. I return `Acceptable` for them and not `Intermediate`, because `QLineEdit` holds back `returnPressed` for input that is not acceptable, and reading such a field works anyway.

Blanks need some care. `toLongLong` ignores whitespace at both ends, so pasting a copied 1500 with a space in front reads as 1500 today. A strict digit check would refuse that paste, which would be a step backwards. The validator trims the text before it checks it and moves the cursor position back by the blanks removed in front. Because the limit is asked after the trimming, blanks do not count against it. A plus sign also reads today and will be refused from now on; I accept that, since `SetNumber` never writes one and a number loses nothing without it.

Text set by the program behaves differently from typing. `QLineEdit` takes back a change that the validator refuses only when the user made it, so a program that sets a text which is not a number still sees it in the field, and it still reads as 0. The user is then free to edit it until it becomes valid. The conversion does apply to such texts, however, so full-width digits or surrounding blanks set by the program come back in the plain form. Pages write these fields mostly through `SetNumber`, which produces plain digits, so I expect no difference there.

The notifications to the page stay consistent. A refused change is undone before `textChanged` is emitted, so `OnCommand` does not run for a key that had no effect, and I note this beside the connection. A converted text does emit the signal, and the page then reads the converted form. The one side effect I expect is that `QLineEdit` probably starts its undo history afresh after a conversion, because it sets the text anew. That seems a fair price for a field that shows what it means.

`NumberValidator` has no `Q_OBJECT`, since it lives only in this source file and needs no signals. `qobject_cast` therefore cannot recognise it, and `SetTextLimit` uses `dynamic_cast` instead.

A test should create a number edit with a limit of 4 and send key clicks for 1500x, then expect the text 1500 and, for the range 200 to 2000, the value 1500. Inserting １５００ should give the text 1500, and pasting the number with blanks around it should give the same. A fifth digit should still be refused, which shows that both checks work together. The test should also cover a number edit without a limit, a lone minus sign that reads as the lower bound, and a plain edit that still takes letters with and without a limit.

@@ -4,6 +4,8 @@
  * virtual OnCommand. The accessors look an id up and cast the widget to the kind they need; an
  * unknown id or another kind makes a setter do nothing and a getter return a neutral value.
  * Controls must therefore exist before their texts, limits or entries are set.
+ * A control of the kind NumberEdit takes only a whole number from the user, with or without a
+ * typing limit.
  */
 #include "common/dialog/DialogPage.h"
 
@@ -20,8 +22,61 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// A Japanese input method can commit digits and the minus sign in their full-width forms, which
+// toLongLong does not read. Gives the ASCII form of those and any other character as it is.
+QChar ToHalfWidth(QChar character)
+{
+    constexpr char16_t kFullWidthMinus = u'\uFF0D';
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return code == kFullWidthMinus ? QChar(u'-') : character;
+}
+
+// Digits with an optional minus sign before them. The digits may still be missing, because the
+// user passes through such texts while typing.
+bool IsNumberText(const QString& text)
+{
+    const auto digits = text.cbegin() + (text.startsWith(u'-') ? 1 : 0);
+    return std::all_of(digits, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Refuses any change by the user that would leave something other than a number in the edit.
+class NumberValidator : public QValidator {
+public:
+    // limit is a typing limit to be kept as well, or null when the edit has none.
+    NumberValidator(QLineEdit* edit, const TypingLimit* limit) : QValidator(edit), m_limit(limit) {}
+
+    State validate(QString& input, int& position) const override
+    {
+        for (QChar& character : input) {
+            character = ToHalfWidth(character);
+        }
+        // A copied number often brings blanks along; they must not count against the limit.
+        const QString number = input.trimmed();
+        const int leadingBlanks = static_cast<int>(input.indexOf(number));
+        position = std::clamp(position - leadingBlanks, 0, static_cast<int>(number.size()));
+        input = number;
+        if (!IsNumberText(input)) {
+            return Invalid;
+        }
+        return m_limit != nullptr ? m_limit->validate(input, position) : Acceptable;
+    }
+
+private:
+    const TypingLimit* m_limit;
+};
+
+}  // namespace
 
 DialogPage::DialogPage(const DialogUnits& units, QWidget* parent) : QWidget(parent), m_units(units) {}
 
@@ -73,8 +128,13 @@
     case ControlKind::Group:
         return new QGroupBox(text, this);
     case ControlKind::Edit:
-    case ControlKind::NumberEdit:
         return new QLineEdit(this);
+    case ControlKind::NumberEdit: {
+        auto* edit = new QLineEdit(this);
+        // SetTextLimit recognises a number edit by this validator.
+        edit->setValidator(new NumberValidator(edit, nullptr));
+        return edit;
+    }
     case ControlKind::ReadOnlyEdit: {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
@@ -100,7 +160,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // textChanged also fires for a text set by the program, so OnCommand can run inside
         // SetText. The signals used below come from the user alone: setChecked and setCurrentIndex
-        // do not emit them.
+        // do not emit them. Typing that the edit's validator refuses is undone before textChanged,
+        // so it does not reach OnCommand.
         connect(edit, &QLineEdit::textChanged, this, [this, id] { OnCommand(id, ControlNotification::EditChange); });
     } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
         connect(box, &QAbstractButton::clicked, this, [this, id] { OnCommand(id, ControlNotification::Clicked); });
@@ -173,8 +234,9 @@
 {
     bool isNumber = false;
     const long long value = Text(id).toLongLong(&isNumber);
-    // An empty field counts as 0 and is then clamped, so a range of 200 to 2000 gives 200. Reading
-    // 64 bits lets a number too large for an int, such as 9999999999, end at the upper bound.
+    // An empty field or a lone minus sign counts as 0 and is then clamped, so a range of 200 to
+    // 2000 gives 200. Reading 64 bits lets a number too large for an int, such as 9999999999, end
+    // at the upper bound.
     const long long read = isNumber ? value : 0;
     return static_cast<int>(std::max<long long>(range.lo, std::min<long long>(read, range.hi)));
 }
@@ -241,10 +303,16 @@
     if (edit == nullptr) {
         return;
     }
-    // The edit is the validator's parent and deletes it; m_limits keeps a pointer only so that
-    // SetText can announce longer texts.
+    // The edit is the parent of every validator made here and deletes it; m_limits keeps a pointer
+    // only so that SetText can announce longer texts.
     auto* typingLimit = new TypingLimit(edit, limit);
-    edit->setValidator(typingLimit);
+    // An edit holds a single validator, so in a number edit the number check asks the limit;
+    // setting the limit alone would let letters in again.
+    if (dynamic_cast<const NumberValidator*>(edit->validator()) != nullptr) {
+        edit->setValidator(new NumberValidator(edit, typingLimit));
+    } else {
+        edit->setValidator(typingLimit);
+    }
     m_limits[id] = typingLimit;
 }
 
